The performance sampler's tests look at one sample at a time, although the sampler is meant to run for hours. For a sample over a limit they read only the newest log entry, so a second line for the same sample would go unnoticed. The program state is also fixed for every test. We want coverage of a longer session: exactly one line for each sample over a limit, with the state at that moment, and a report that forgets a spike after an hour but keeps it as the session peak. Also cover figures just past, past both, and above one core.

The sampler takes one measurement a minute for as long as the program runs, and its header promises a "perf" line in the event log for every sample over 20 % CPU or 400 MB. The word "every" is the part that the present tests do not pin down. The `thresholds` test takes a single sample, reads the log before and after it, and then judges the result in one of two ways.

When no line is expected, that test compares the two log readings in full, which is strict. When a line is expected, it only checks that the log is not empty and that `after.back()` ends with the right text. Here `before` plays no part. If `sample()` wrote one line for CPU and another for memory, or wrote the same line twice, the last entry would still match and the test would pass.

The second limitation is in `Rig`. Its context callback captures nothing and always returns `PerfContext { true, false, true }`, so every threshold line must contain `win=visible lofi=idle sounds=playing`. A sampler that asked for the state once and kept the answer, or that ignored the callback and wrote those words as fixed text, could not be told apart from a correct one. In a diagnostic report the state next to a spike is what makes the line useful, so it is worth proving that it belongs to the sample.

I start with the fixture, because both weaknesses can be dealt with there. `Rig` gets a `context` member with the same three starting values, and the callback returns that member through `this`, just as the clock already returns `now`. A test that does not touch `context` still sees the same state. The member stands before `sampler`, so it is initialized before the sampler receives a callback that reads it, and the comment about a `Rig` staying where it was built now covers both callbacks.

For the log, I let `sampleAfter` record what its own sample wrote. It reads the log, calls `sampler.sample()`, reads the log again, checks that the older entries are unchanged, and keeps the added ones in `logged`. I considered leaving the before and after comparison in `thresholds` and repeating it in the new session test. That would mean several copies in a test that takes four samples, and each copy would be a chance to write the weaker check again.

Each recorded entry keeps the text from the two spaces before the tag onwards, so the wall-clock time is dropped but the separator and the `[perf]` tag are still compared. The old check used `endsWith` with the same separator and tag, so nothing is loosened. An equality on the whole list is stricter, because it also fixes how many lines there are. The check on older entries sits in `sampleAfter`, which returns `void`, so `QCOMPARE` can be used there.

The log holds at most `DiagLog::maxEntries` entries, which is 120, and it is shared by the whole process. Once it is full, a new entry pushes out the oldest, and comparing the older part would fail. The sampler tests write only a handful of threshold lines, so this limit stays far away. If somebody adds a test that floods the log, the comparison fails visibly instead of hiding a line, and I say so in a comment.

A concrete case shows the difference. Take a sample 60 seconds after the start with 30.3 CPU seconds used and 500.5 MB resident, assuming that the fixture starts at zero CPU seconds, as it probably does. That is 50.5 % and over both limits. If the sampler wrote two identical lines, the present test would look at the last one, find the expected ending and pass. With the new comparison, `logged` has two elements, the expected list has one, and the test fails. For correct behaviour it holds the single line with `cpu=50% mem=500MB`.

That case becomes a row in `thresholds_data`, together with two others. At 400.5 MB the sample is over the memory limit although the printed figure is 400, which guards against comparing the already cut number. With 150.3 CPU seconds in a minute the load is 250.5 %, which the header allows because the percentage refers to one core. The row expects `cpu=250%`, so a sampler that capped the figure at 100 would be caught.

I choose CPU figures that end near half a percent on purpose. The log line cuts the percentage, and a value that is mathematically a whole number could land slightly below it after floating-point division. At 250.5 % even an error of one clock tick leaves the printed number unchanged.

The session test takes four samples in a row. The first uses 18.3 seconds, which is 30.5 %, and must write a line with the default state. Then I invert all three flags and go to 42.6 seconds, so the interval is 24.3 seconds or 40.5 %. This second sample is still over the limit and must be logged again, which rules out logging only when the limit is first crossed. The third uses 3.3 seconds, 5.5 %, and must write nothing. The fourth has the same CPU load but 450.5 MB, so it must write a line because of memory alone.

For the inverted state I do not spell out the words. The known texts for the default flags are `win=visible`, `lofi=idle` and `sounds=playing`, but the opposite word for the window in a threshold line is not something that I can derive from the existing checks. The test therefore compares the line with `contextText()`, which the header describes as the state written with a threshold line, and then requires that none of the three default texts appears in it. A frozen state fails that requirement.

The other half of a long run is the report. `PerfHistory` keeps 60 samples and separate peaks for the whole run, but it is worth seeing both effects in the text that a user would send. I put a spike of 50.5 % and 300.5 MB in the first minute and follow it with 59 quiet minutes of 5.5 % and 120.5 MB. The spike is then still in the window: the CPU average is 375 / 60, or 6.25 %, and the memory average is 123.5 MB, printed as 6 and 123. One quiet minute later the spike has left, and minimum, average and maximum are all 5 % and 120 MB.

The session peaks line must show 50 % and 300 MB at both moments. Checking on either side of the sixtieth sample matters, because a window that is one too short or one too long would fail one of the two comparisons. What I leave out is the sample that follows a clock set back, since neither the header nor these lines say which reading the next interval starts from. I would have to confirm that in the sampler before a test could fix it.

@@ -2,8 +2,10 @@
  * Feeds the performance sampler from a made-up /proc folder and a clock moved by hand, so CPU,
  * memory and elapsed time are exact. A test writes the figures, advances the clock and takes a
  * sample, then reads the history, the diagnostic log or the report lines. CPU percent comes from
- * the difference between two readings, so the order of start and samples decides the result. The
- * history is also tested alone, without files or a clock.
+ * the difference between two readings, so the order of start and samples decides the result. What
+ * the program is doing can be changed between samples too, and each sample records the log lines
+ * that it wrote, so a test can follow a whole session. The history is also tested alone, without
+ * files or a clock.
  */
 #include "Tavelune/WhatsNew/DiagLog.h"
 #include "Tavelune/WhatsNew/ProcessPerfSampler.h"
@@ -56,23 +58,33 @@
     }
 };
 
-// The sampler is declared last because its initializer uses the fixture's path. Its clock captures
+// The sampler is declared after all that its initializer uses. Its clock and its context capture
 // this, so a Rig has to stay where it was built.
 struct Rig
 {
     FakeProc proc;
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+    // These values appear in threshold lines as win=visible, lofi=idle and sounds=playing.
+    PerfContext context { true, false, true };
     ProcessPerfSampler sampler { { ProcessLoad(proc.dir.path()), [this] { return now; },
-        [] {
-            // These values appear in threshold lines as win=visible, lofi=idle and sounds=playing.
-            return PerfContext { true, false, true };
-        } } };
+        [this] { return context; } } };
+    // What the latest sample wrote to the log: "  [tag] text", without the time in front.
+    QStringList logged;
 
     void sampleAfter(int seconds, double cpuSeconds, double megabytes)
     {
         now = now.addSecs(seconds);
         proc.set(cpuSeconds, megabytes);
+        logged.clear();
+        // The log is shared by the whole process, so only what the sample added counts. The older
+        // entries stay in place as long as the tests together write fewer than maxEntries lines.
+        const QStringList before = DiagLog::shared().last(DiagLog::maxEntries);
         sampler.sample();
+        const QStringList after = DiagLog::shared().last(DiagLog::maxEntries);
+        QCOMPARE(after.mid(0, before.size()), before);
+        const QStringList added = after.mid(before.size());
+        for (const QString &entry : added)
+            logged << entry.mid(entry.indexOf("  ["));
     }
 };
 
@@ -88,8 +100,10 @@
     void cpuPercentOverTheInterval();
     void thresholds_data();
     void thresholds();
+    void logsEverySampleOverALimit();
     void historyKeepsSixtyAndRunPeaks();
     void reportLines();
+    void reportAfterMoreThanAnHour();
 };
 
 void tst_PerfSampler::readsTheKernelFigures()
@@ -153,6 +167,15 @@
                             << "threshold cpu=20% mem=100MB win=visible lofi=idle sounds=playing";
     QTest::newRow("412.7 MB") << 1.0 << 412.7
                               << "threshold cpu=1% mem=412MB win=visible lofi=idle sounds=playing";
+    // Over the limit, although the figure in the line is cut to the limit itself.
+    QTest::newRow("400.5 MB") << 1.0 << 400.5
+                              << "threshold cpu=1% mem=400MB win=visible lofi=idle sounds=playing";
+    // Over both limits, which still makes one line.
+    QTest::newRow("50.5 % and 500.5 MB")
+        << 30.3 << 500.5 << "threshold cpu=50% mem=500MB win=visible lofi=idle sounds=playing";
+    // The percentage is that of one core, so several busy cores exceed 100.
+    QTest::newRow("250.5 %") << 150.3 << 100.0
+                             << "threshold cpu=250% mem=100MB win=visible lofi=idle sounds=playing";
 }
 
 void tst_PerfSampler::thresholds()
@@ -162,17 +185,32 @@
     QFETCH(QString, line);
     Rig rig;
     rig.sampler.start();
-    // The log is shared by the whole process, so the test compares its contents before and after
-    // and does not expect it empty.
-    const QStringList before = DiagLog::shared().last(DiagLog::maxEntries);
     rig.sampleAfter(60, cpuSeconds, megabytes);
-    const QStringList after = DiagLog::shared().last(DiagLog::maxEntries);
-    if (line.isEmpty()) {
-        QCOMPARE(after, before);
-    } else {
-        QVERIFY(!after.isEmpty());
-        QVERIFY2(after.back().endsWith("  [perf] " + line), qPrintable(after.back()));
-    }
+    QCOMPARE(rig.logged, line.isEmpty() ? QStringList() : QStringList { "  [perf] " + line });
+}
+
+void tst_PerfSampler::logsEverySampleOverALimit()
+{
+    Rig rig;
+    rig.sampler.start();
+    rig.sampleAfter(60, 18.3, 100.5); // 30.5 %
+    QCOMPARE(rig.logged,
+        (QStringList {
+            "  [perf] threshold cpu=30% mem=100MB win=visible lofi=idle sounds=playing" }));
+
+    // Still over the limit, so there is another line, with the state at the time of this sample.
+    rig.context = PerfContext { false, true, false };
+    rig.sampleAfter(60, 42.6, 100.5); // 40.5 %
+    const QString state = rig.sampler.contextText();
+    QCOMPARE(rig.logged, (QStringList { "  [perf] threshold cpu=40% mem=100MB " + state }));
+    QVERIFY2(!state.contains("win=visible"), qPrintable(state));
+    QVERIFY2(!state.contains("lofi=idle"), qPrintable(state));
+    QVERIFY2(!state.contains("sounds=playing"), qPrintable(state));
+
+    rig.sampleAfter(60, 45.9, 100.5); // 5.5 %, under both limits again
+    QCOMPARE(rig.logged, QStringList());
+    rig.sampleAfter(60, 49.2, 450.5); // 5.5 %, over the memory limit alone
+    QCOMPARE(rig.logged, (QStringList { "  [perf] threshold cpu=5% mem=450MB " + state }));
 }
 
 void tst_PerfSampler::historyKeepsSixtyAndRunPeaks()
@@ -216,5 +254,27 @@
         }));
 }
 
+void tst_PerfSampler::reportAfterMoreThanAnHour()
+{
+    Rig rig;
+    rig.sampler.start();
+    // A spike of 50.5 % in the first minute, then 5.5 % in each of the following ones.
+    rig.sampleAfter(60, 30.3, 300.5);
+    for (int i = 1; i <= 59; ++i)
+        rig.sampleAfter(60, 30.3 + 3.3 * i, 120.5);
+    // The spike is the oldest of sixty samples: the averages are 6.25 % and 123.5 MB.
+    QStringList lines = rig.sampler.reportLines(false, false, false, false);
+    QCOMPARE(lines.value(3),
+        "last hour (60 samples): cpu min=5% avg=6% max=50%  mem min=120 avg=123 max=300 MB");
+    QCOMPARE(lines.value(4), "session peaks: cpu=50% mem=300 MB");
+
+    // One more minute pushes it out of the hour, but not out of the session.
+    rig.sampleAfter(60, 30.3 + 3.3 * 60, 120.5);
+    lines = rig.sampler.reportLines(false, false, false, false);
+    QCOMPARE(lines.value(3),
+        "last hour (60 samples): cpu min=5% avg=5% max=5%  mem min=120 avg=120 max=120 MB");
+    QCOMPARE(lines.value(4), "session peaks: cpu=50% mem=300 MB");
+}
+
 QTEST_GUILESS_MAIN(tst_PerfSampler)
 #include "tst_PerfSampler.moc"
